The parser tests pass each complete sequence to the engine in a single call, so no check notices if the result depends on where the stream is cut. A real link can split a command, or the data block behind it, at any byte. Please cover split delivery for the equivalent command forms, the drawer command, the hostile data blocks, and valid raster, NV image and QR blocks. However the stream is divided, the capture should be identical to that of whole delivery, and the drawer should receive the same values. Existing checks must stay as they are.

The engine is driven by a stream parser, and its `alimentarBytes` takes whatever bytes the caller has at that moment. A caller reading from a link has no reason to hold a complete command on each read. The tests here do not reflect that. In the bench, `enviar` makes one `alimentarBytes` call for the whole string, and `capturar` uses `enviar`, so each sequence under test arrives complete.

That leaves a class of fault untested. A parser that looked ahead in the current buffer for its arguments, or that took the length of a data block from the bytes left in the call, could pass the equivalence checks, the drawer check and the hostile block check. It would fail only once a command was split. The declarations in `Engine.h` suggest that the parser is meant to keep its state between calls. `tratarComando` takes one byte, and `Recepcao` counts the bytes of the current row. I therefore expect the present engine to satisfy the new checks, and their purpose is to pin that behaviour down.

I want a small helper that cuts a string into pieces of a given size and makes one `enviar` call per piece. A second helper captures a stream delivered that way and compares it with an expected capture. The comparison is byte for byte, as in the existing tests, because a split must change nothing at all in the picture. The helpers belong in this file and not in the bench header, since only these cases need them.

Two piece sizes are enough. Pieces of one byte cut the stream at every position, so each argument and each data byte arrives alone. Pieces of three bytes cover the opposite situation, where one call holds the end of a header together with the start of its data. A random split would reach more combinations, but a failure would be harder to repeat, and a trace naming the piece size already says which delivery went wrong.

The valid raster case shows what this does. Its stream has 8 header bytes, which declare rows of 2 bytes and 3 rows, followed by 6 data bytes, so 14 bytes in total. Delivered whole, that is one call. In pieces of three it becomes five calls, and the third one carries the last two header bytes plus `0xFF`, the first data byte. The first row is therefore cut in the middle, and its second byte, `0x0A`, opens the fourth call. The data also contains `0x1D`, `0x1B` and `0x18`, which would act as control bytes if the parser lost track of the block at a cut.

In the equivalence test both forms of each pair should go through the split check, each against its own whole capture. The existing assertions already require the two captures to match and `a` to contain black dots, so the reference is known not to be empty. This matters for the unusual pairs, such as an ESC that is followed by a byte it does not go with. The decision about that second byte then falls in a different call from the ESC itself.

The drawer command leaves no picture, so it needs a direct check on the recorded calls. `ESC p` with 0, 25 and 125 currently arrives in one call and records `{0, 50, 250}`. I would send the same 5 bytes to the same bench in five calls, require a second record to exist, and require it to equal the first. Using the same bench also confirms that the split command is recognised after an earlier one has completed.

For the hostile blocks the expected picture is already there: `referencia`, the capture of a lone `Z` line. The split streams should be compared with it directly. The barcode case is 11 bytes including that line, so pieces of three give four calls, and the last holds just `Z` and the line feed. The largest case declares `0x4001` data bytes and comes to 16392 bytes in all, which means 16392 calls in single bytes and 5464 in threes. That is more work than before but still modest for a test, and it is where a wrong count of the remaining bytes would show.

Hostile blocks are thrown away, so they say nothing about data that has to be kept. A separate test is needed for blocks that must survive the cuts: the raster, an NV image that is stored and then printed, and a QR symbol whose text is stored and then printed. The NV data changes from one byte value to another halfway through, so bytes put in the wrong half would alter the picture. Each case first requires its whole capture to contain black dots, otherwise two empty captures would agree and prove nothing.

I would not assert fixed dot counts or heights for the new streams. The property at stake is independence from the cuts, and the whole capture is the right reference for it. The checks already present stay untouched, and nothing outside the tests has to change.

@@ -18,6 +18,26 @@
     std::string s;
     for (int v : b) s += static_cast<char>(v);
     return s;
+}
+
+// Sends the stream in pieces of at most `passo` bytes, one alimentarBytes call per piece, the way
+// a link may deliver it.
+void enviarEmPedacos(Bancada& b, const std::string& s, size_t passo) {
+    for (size_t i = 0; i < s.size(); i += passo) b.enviar(s.substr(i, passo));
+}
+
+// The capture must not depend on where the stream is cut. Pieces of 1 byte cut it at every
+// position; pieces of 3 can also hold the end of a header and the start of its data in one call.
+void conferirEmPedacos(const std::string& fluxo, const std::string& esperado) {
+    for (const size_t passo : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(passo));
+        Bancada b;
+        std::stringstream captura(std::ios::in | std::ios::out | std::ios::binary);
+        b.motor.obterImagem(captura);
+        enviarEmPedacos(b, fluxo, passo);
+        b.motor.limparImagem();
+        EXPECT_TRUE(captura.str() == esperado);
+    }
 }
 
 // Each pair is rendered in a fresh bench and the two captures must match byte for byte. For
@@ -52,6 +72,9 @@
         EXPECT_TRUE(a == b);
         // Two empty captures would also compare equal, so each case must actually draw something.
         EXPECT_GT(pontosPretos(a), 0);
+        // Neither form may depend on its bytes arriving in a single call.
+        conferirEmPedacos(c.a, a);
+        conferirEmPedacos(c.b, b);
     }
 }
 
@@ -92,6 +115,10 @@
     ASSERT_EQ(b.destino.gavetas.size(), 1u);
     // Re-encoding by the printer halves the times again: the printer gets the original bytes.
     EXPECT_EQ(b.destino.gavetas[0], (std::array<int, 3>{0, 50, 250}));
+    // The same command sent one byte per call reaches the printer again with the same values.
+    enviarEmPedacos(b, esc({0x1B, 0x70, 0, 25, 125}), 1);
+    ASSERT_EQ(b.destino.gavetas.size(), 2u);
+    EXPECT_EQ(b.destino.gavetas[1], b.destino.gavetas[0]);
 }
 
 TEST(Parser, FuncoesDoSimbolo2D) {
@@ -125,6 +152,30 @@
     EXPECT_GT(pontosPretos(bmp), 21 * 21 * 16 / 3);
 }
 
+// Blocks that are drawn or stored must survive being cut inside the header and inside the data.
+TEST(Parser, BlocosValidosEmPedacosDesenhamIgual) {
+    struct Caso {
+        const char* descricao;
+        std::string fluxo;
+    };
+    const Caso casos[] = {
+        // 2 bytes by 3 rows; the data holds GS, ESC and CAN, which must not act as commands.
+        {"raster", esc({0x1D, 0x76, 0x30, 0, 2, 0, 3, 0}) + esc({0xFF, 0x0A, 0x1D, 0x1B, 0x18, 0x81})},
+        // 2 x 8 bytes stored in slot 2 and then printed.
+        {"imagem NV", esc({0x1C, 0x71, 2, 2, 0, 1, 0}) + std::string(8, 'A') + std::string(8, '~') +
+                          esc({0x1C, 0x70, 2, 0})},
+        {"QR code", esc({0x1D, 0x28, 0x6B, 3, 0, 0x31, 0x43, 4}) +
+                        esc({0x1D, 0x28, 0x6B, 6, 0, 0x31, 0x50, 0x30}) + "abc" +
+                        esc({0x1D, 0x28, 0x6B, 3, 0, 0x31, 0x51, 0x30})},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.descricao);
+        const std::string inteiro = capturar(c.fluxo);
+        EXPECT_GT(pontosPretos(inteiro), 0);
+        conferirEmPedacos(c.fluxo, inteiro);
+    }
+}
+
 TEST(Parser, MacroSoImprimeAoSerExecutada) {
     Bancada b;
     std::stringstream fluxo(std::ios::in | std::ios::out | std::ios::binary);
@@ -201,6 +252,8 @@
         Bancada b;
         const std::string bmp = b.capturar(c.fluxo + "Z\n");
         EXPECT_TRUE(bmp == referencia);
+        // The declared length must also be honoured when the block spans many calls.
+        conferirEmPedacos(c.fluxo + "Z\n", referencia);
     }
 }
 
